The number tests check toDouble, isNumeric and toSingle, but they never check numbers::read, which promises both answers of one parse: whether a text is numeric, and its single if it has one. A text can be numeric and still be too large for a single, so a mistake there could go unnoticed. Please cover read for text that fits, text that overflows in either sign, and text that is refused. It should agree with the separate calls in the locale cases, and the singles themselves should be compared. Existing checks must stay.

The header offers four ways to ask about a text: toDouble, isNumeric, toSingle, and read, which returns a Reading with a numeric flag and an optional single. The parse slot calls toDouble, isNumeric and toSingle on every row but does not call read. The promise that read gives both answers of one parse therefore has no check behind it, although a caller that validates input and stores a single would probably prefer that function to two separate calls.

The interesting part of read is that its two answers can differ. A text such as forty nines is a finite double, about 1e40, so it is numeric, yet its magnitude is beyond single precision, so it has no single. A mistake that sets numeric from the presence of the single would give the right result for ordinary input and the wrong one here. The tests should hold the three outcomes apart: a number with a single, a number without one, and text that is not a number.

There is a related weakness in parse. It compares toSingle only through has_value(), against numeric && std::fabs(value) < 3e38. For "6.5" in en_US that check passes as long as some single comes back, even if it holds the wrong number. The double is compared with value, but the single is not. Since I want to check the single that read returns, it makes sense to check the one from toSingle in the same place.

I considered testing read only in a slot of its own. That would be simple, but it would leave out the locale rows that parse already has, such as the German grouping and the Arabic digits. Checking read inside parse gives it those rows without copying them. The opposite choice, putting everything into parse, would leave the float limit thinly covered, because that table holds few values near it. I therefore do both: agreement in parse, and a small table for the boundary.

In parse I compute fits once, from the expression that is already there, and use it for toSingle and for read. When fits is true, both singles are compared with float(value). For "6.5" the present lines establish only that a single exists; the new lines also require it to be 6.5f from both functions. For forty nines, fits is false while numeric is true, so read must report a number and an empty single.

I also add a row with a minus sign before the forty nines, expecting -1e40. The existing condition uses std::fabs, so it already treats that value as too large for a float, and the header speaks of magnitude. An implementation that compared only against the positive limit would fail on this row. The comment in parse says that only the 1e40 row is numeric but too large for a float, which would no longer be true, so it has to mention both rows of forty nines.

The new table works in en_US only, because its subject is the size of the number and not the spelling. Its single column is a double in which NaN means that no single is expected, the same convention that parse uses for refused text. The text 34028234 followed by 31 zeros is 3.4028234e38, just under the float maximum, and must yield a single. The text 35 followed by 37 zeros is 3.5e38, which must be numeric with no single. Both appear with a minus sign as well.

I deliberately leave out texts between the float maximum and the point where rounding goes to infinity. The header says that the single is correctly rounded and that overflow means no single, but I do not want to settle by a test how a value a hair above the maximum is treated. 3.4028234e38 is already accepted by storeSingle in the existing checks, and 3.5e38 is far enough beyond the limit to leave no doubt.

The other end of the range matters too. The singleOverflow slot already expects toSingle to turn 1e-61 into 0.0f rather than fail, so the table asks the same of read: numeric, with a single of zero. The refused rows are the empty text, "1,5" in English, and four hundred nines with a minus sign. The last one lies beyond a double, so it must be non-numeric, unlike the forty nines. In singleOverflow itself I add the text for 1e39, which must be numeric without a single. That complements storeSingle, which refuses the same value.

Two further checks tie read to the text that the program writes. In format, each expected text of a Single row must have a single again when it is read in the row's locale. Only presence can be asked for there, because the displayed text is rounded: 0.125 is shown as 0.13, so the value read back differs from the input. The largest of those rows is 1e37, which is well within the float range, so none of them should overflow.

In roundTrip the numbers can be compared directly. The text is already parsed into back, so the single from read should equal float(*back). For 98765432.1, neighbouring floats are 8 apart and the nearest one is 98765432, so the conversion from the text and the one from the double give the same result. None of the values in that loop is close enough to the midpoint between two floats for rounding twice to matter. I report the text when the reading is missing, as the neighbouring check does, because the locale's spelling is what a reader needs to see.

QCOMPARE on floats allows a small relative tolerance, so these checks catch a wrong number, a wrong sign or a missing value, but they do not prove correct rounding to the last bit. That is acceptable for this purpose, since the main risk is that the two answers get confused. Everything needed comes from the header and the includes that the test already relies on, and every expectation follows from the documented behaviour or from a check that already exists.

@@ -60,6 +60,7 @@
         // Forty nines is 1e40 - 1, which rounds to the same double as 1e40, so the exact
         // comparison holds.
         row("huge but a double", "en_US", QString(40, u'9'), 1e40);
+        row("huge negative", "en_US", u"-"_s + QString(40, u'9'), -1e40);
         // Four hundred nines is about 1e400, past the largest double (about 1.8e308), so the text
         // must be refused rather than read as infinity.
         row("beyond a double", "en_US", QString(400, u'9'), no);
@@ -75,12 +76,22 @@
         QCOMPARE(d.has_value(), numeric);
         QCOMPARE(numbers::isNumeric(text, l), numeric);
         // *d is only dereferenced when a value is expected. The toSingle check below uses 3e38 as
-        // its limit, just under the float maximum of about 3.4e38; among these rows only the 1e40
-        // one is numeric but too large for a float.
+        // its limit, just under the float maximum of about 3.4e38; among these rows only the two
+        // of forty nines are numeric but too large for a float.
         if (numeric)
             QCOMPARE(*d, value);
         // The numeric test and the single conversion agree wherever the value fits.
-        QCOMPARE(numbers::toSingle(text, l).has_value(), numeric && std::fabs(value) < 3e38);
+        const bool fits = numeric && std::fabs(value) < 3e38;
+        const auto single = numbers::toSingle(text, l);
+        QCOMPARE(single.has_value(), fits);
+        if (fits)
+            QCOMPARE(*single, float(value));
+        // One call to read() gives the same two answers as the separate calls.
+        const auto reading = numbers::read(text, l);
+        QCOMPARE(reading.numeric, numeric);
+        QCOMPARE(reading.single.has_value(), fits);
+        if (fits)
+            QCOMPARE(*reading.single, float(value));
     }
 
     // "1" followed by 37 zeros is 1e37, inside the float range. The second text is 1e-61, below
@@ -90,6 +101,10 @@
         QCOMPARE(*numbers::toSingle(u"1"_s + QString(37, u'0'), en), 1e37f);
         // Too small rounds to zero rather than failing.
         QCOMPARE(*numbers::toSingle(u"0."_s + QString(60, u'0') + u"1"_s, en), 0.0f);
+        // 1e39 written as text is still a number; only its single is missing.
+        const auto big = numbers::read(u"1"_s + QString(39, u'0'), en);
+        QVERIFY(big.numeric);
+        QVERIFY(!big.single.has_value());
         // out starts at 7, so the comparison after the refused store shows that storeSingle leaves
         // its target untouched when it refuses.
         float out = 7.0f;
@@ -99,6 +114,44 @@
         // 3.4028234e38 lies just under the float maximum (about 3.40282347e38), so it is stored,
         // while 1e39 above is refused.
         QVERIFY(numbers::storeSingle(3.4028234e38, out));
+    }
+
+    // read() has three outcomes: a number with its single, a number too large for a single, and
+    // text that is not numeric. The rows keep them apart, mostly at the limits of the types.
+    void readBothAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("single"); // NaN: no single
+        const auto row = [](const char *name, QStringView text, bool numeric, double single) {
+            QTest::newRow(name) << text.toString() << numeric << single;
+        };
+        const double none = std::nan("");
+
+        row("fits", u"1,234.50", true, 1234.5);
+        // 3.4028234e38, just under the float maximum.
+        const QString under = u"34028234"_s + QString(31, u'0');
+        row("under the limit", under, true, 3.4028234e38);
+        row("negative under the limit", u"-"_s + under, true, -3.4028234e38);
+        // 3.5e38, past the float maximum but an ordinary double.
+        const QString past = u"35"_s + QString(37, u'0');
+        row("past the limit", past, true, none);
+        row("negative past the limit", u"-"_s + past, true, none);
+        // 1e-61 rounds to zero, which is a single and not a failure.
+        row("too small", u"0."_s + QString(60, u'0') + u"1"_s, true, 0.0);
+        row("empty", u"", false, none);
+        row("comma as decimal", u"1,5", false, none);
+        row("negative beyond a double", u"-"_s + QString(400, u'9'), false, none);
+    }
+
+    void readBothAnswers() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, single);
+        const auto reading = numbers::read(text, QLocale(u"en_US"_s));
+        QCOMPARE(reading.numeric, numeric);
+        QCOMPARE(reading.single.has_value(), !std::isnan(single));
+        if (reading.single)
+            QCOMPARE(*reading.single, float(single));
     }
 
     // format() casts the value of Single and Plain rows to float, so their expected texts are for
@@ -164,6 +217,8 @@
         switch (Format(format)) {
         case Single:
             QCOMPARE(numbers::standardFromSingle(float(value), l), text);
+            // The text is rounded, so only the presence of a single is checked here.
+            QVERIFY(numbers::read(text, l).single.has_value());
             break;
         case Double:
             QCOMPARE(numbers::standardFromDouble(value, l), text);
@@ -196,6 +251,10 @@
             // The standard form keeps two decimals, so the value read back is v rounded to cents.
             // For example, 999.99 * 100 rounds to 99999, which gives 999.99 again.
             QCOMPARE(*back, std::round(v * 100) / 100);
+            // The single of the same text matches the double that was read back.
+            const auto reading = numbers::read(text, l);
+            QVERIFY2(reading.numeric && reading.single.has_value(), qPrintable(text));
+            QCOMPARE(*reading.single, float(*back));
             const QString whole = numbers::wholeFromDouble(v, l);
             if (!whole.isEmpty())
                 QCOMPARE(*numbers::toDouble(whole, l), std::round(v));
